The line list tests check the `next` links thoroughly, but the `prev` links only in places. `LinkAfterHeadAndBeforeTail` compares the forward order and one `prev` pointer after each link, so it would not itself show a wrong backward order elsewhere in the buffer. `linkRunAfter`, which links a run whose last node is already known, has no test here at all.

Please have that test compare the whole backward order after both of its links, and cover `linkRunAfter` behind the head sentinel, between two lines and before the tail. Walking backwards relies on these links.

The list is doubly linked, so linking a run has to set four links: `prev` of the run's first node, `next` of its last node, and the two neighbours' links that now point at the run. `bufferTexts` follows only `next`, so it sees half of that work. The other half is checked unevenly. One test collects a `backwards` vector with its own loop from `tailNode->prev`, while `LinkAfterHeadAndBeforeTail` checks `first->prev` after the first link and `tailNode->prev` after the second.

An example shows the gap. After the run x, y goes in behind `headNode`, the forward order is x, y, zero, one, two. Suppose the `prev` link of "zero" were left pointing at `headNode`. The present checks at that point would still pass, because the forward texts are right and `first->prev` is `headNode`. Read backwards, however, the buffer gives only two, one, zero, which is three texts instead of five. With the new comparison against two, one, zero, y, x, the test fails right there and prints both sequences.

The second link has a similar case. If the run goes behind the last line but `first->prev` keeps its old value `headNode`, `tailNode->prev` is still `second` and that check passes. The backward walk then gives y, x and stops, where y, x, two, one, zero is wanted. `checkLineList` is called at the end and probably notices such damage too, but it answers only with a fixed message. Comparing the order shows which part of the list is lost, so I keep both checks.

The backward loop already exists inside one test, and I now need it in three. Copying it would be the smallest step, but a fixture helper next to `at` reads better and lets each test state just the order it expects. I call it `backwardTexts`. The existing loop ends only at `headNode`; the helper also ends at a null link. If a broken `prev` link is null, the test then fails with a short list of texts instead of dereferencing a null pointer. For an intact list the result is the same, so the test that had the loop keeps its expectation of d, c, b, a unchanged.

`linkRunAfter` is the variant of `linkChainAfter` for a caller who knows the last node, and its contract is otherwise the same. That makes the expected results clear: the run appears in order behind the given node, both directions agree, and `checkLineList` returns null. Three places matter, because the neighbours differ: behind the head sentinel, between two ordinary lines, and behind the last line, where the following node is the tail sentinel. A small table with the position and the expected forward texts covers them. The backward expectation is the same vector reversed, so the two cannot drift apart.

I considered building a fresh buffer for each case, but I prefer to keep one buffer and take the run out again with `unlinkLines` at the end of each round. The list's check keeps its own count and place as runs go in and out, so staying with one list uses it in the ordinary way. It also means the run enters the second and third rounds with stale outer links, since unlinked nodes keep them. `linkRunAfter` has to overwrite those links, and a freshly made run would not exercise that.

The tests have to keep `lastLineNo` right themselves, because `bufferTexts` uses it to decide how many texts to collect. It is 4 while the run is in and goes back to 2 after the run is taken out. The position passed to `at` is looked up while the run is out, so 0, 1 and 3 always mean the head, "zero" and "two". After each removal I also check that the backward order is two, one, zero, so a removal that leaves damage is reported in its own round.

Nothing outside the tests changes, and the existing pointer checks stay beside the new comparisons. The loop checks carry the position in their failure text, so a failure names its case. The new expectations rest on the documented contract of `linkRunAfter`; I have not confirmed them with a run.

@@ -16,6 +16,14 @@
 
     // Positions in the list: 0 the head sentinel, 1..3 the lines, 4 the tail.
     static LineNode* at(int position) { return walkNodes(headNode, static_cast<std::int16_t>(position)); }
+
+    // The texts from the last line back to the first, following prev.
+    static std::vector<std::string> backwardTexts() {
+        std::vector<std::string> texts;
+        const LineNode* node = tailNode->prev;
+        for (; node && node != headNode; node = node->prev) texts.emplace_back(node->text);
+        return texts;
+    }
 };
 
 TEST_F(LineListTest, WalkStopsOnlyAtNullLinks) {
@@ -60,9 +68,7 @@
     lastLineNo = 3;
     EXPECT_EQ(bufferTexts(), (std::vector<std::string>{"a\n", "b\n", "c\n", "d\n"}));
     // prev links mirror next links all the way back from the tail.
-    std::vector<std::string> backwards;
-    for (LineNode* node = tailNode->prev; node != headNode; node = node->prev) backwards.emplace_back(node->text);
-    EXPECT_EQ(backwards, (std::vector<std::string>{"d\n", "c\n", "b\n", "a\n"}));
+    EXPECT_EQ(backwardTexts(), (std::vector<std::string>{"d\n", "c\n", "b\n", "a\n"}));
     EXPECT_EQ(checkLineList(), nullptr);
 }
 
@@ -77,13 +83,45 @@
     lastLineNo = 4;
     EXPECT_EQ(bufferTexts(), (std::vector<std::string>{"x\n", "y\n", "zero\n", "one\n", "two\n"}));
     EXPECT_EQ(first->prev, headNode);
+    EXPECT_EQ(backwardTexts(), (std::vector<std::string>{"two\n", "one\n", "zero\n", "y\n", "x\n"}));
 
     LineNode* lastLine = tailNode->prev;
     unlinkLines(first, 2);
     linkChainAfter(first, 2, lastLine);
     EXPECT_EQ(bufferTexts(), (std::vector<std::string>{"zero\n", "one\n", "two\n", "x\n", "y\n"}));
     EXPECT_EQ(tailNode->prev, second);
+    EXPECT_EQ(backwardTexts(), (std::vector<std::string>{"y\n", "x\n", "two\n", "one\n", "zero\n"}));
     EXPECT_EQ(checkLineList(), nullptr);
+}
+
+TEST_F(LineListTest, RunWithAKnownLastNodeLinksInAtEachPlace) {
+    struct Case {
+        int afterPosition;  // while the run is out of the list
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"x\n", "y\n", "zero\n", "one\n", "two\n"}},
+        {1, {"zero\n", "x\n", "y\n", "one\n", "two\n"}},
+        {3, {"zero\n", "one\n", "two\n", "x\n", "y\n"}},
+    };
+    LineNode* first = newLineNode("x\n");
+    LineNode* last = newLineNode("y\n");
+    first->next = last;
+    last->prev = first;
+    for (const Case& c : cases) {
+        linkRunAfter(first, last, at(c.afterPosition));
+        lastLineNo = 4;
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(bufferTexts(), c.expected) << "after " << c.afterPosition;
+        EXPECT_EQ(backwardTexts(), reversed) << "after " << c.afterPosition;
+        EXPECT_EQ(checkLineList(), nullptr) << "after " << c.afterPosition;
+
+        // Out again, with its outer links kept, for the next place.
+        unlinkLines(first, 2);
+        lastLineNo = 2;
+        EXPECT_EQ(backwardTexts(), (std::vector<std::string>{"two\n", "one\n", "zero\n"}))
+            << "taken out after " << c.afterPosition;
+    }
 }
 
 TEST_F(LineListTest, FreeLinesNeverPassesTheLastLine) {
